When the AI base module is already unpacked, its probe file is examined twice. If the file disappears in between, the result says "ready" with 0 bytes, and no download is started. A probe that cannot be examined at all, for example because access to its folder is denied, is reported as "unpacked without" the file, which points people at the archive instead of the folder. A ready result should carry the size found by the same examination that found the file, and the failure should give the system's reason when the probe cannot be examined. The message for a missing probe should stay as it is.

The already-unpacked case in `DownloadAiBaseModule` rests on two separate `stat` calls. `CheckBaseModuleFiles` makes the first one and says only whether the probe is a regular file. The branch then builds the same path again and calls `stat` a second time to learn the size. If the second call fails, the size becomes 0, and the result still says "ready" with the cache-hit flag set to true.

That is a contradiction inside one result. The fallback to 0 is reached only when the file that was just found can no longer be examined, and in that case "ready" is the wrong answer. The lock around this block keeps callers in the same process apart, but it cannot stop another process or a user from deleting the folder. The window is small, yet the caller who hits it is told the module is there and gets no download.

The second weakness is in `CheckBaseModuleFiles` itself. Any failure of `stat` falls through to the message "AI base module unpacked without" the probe. That is correct when the file is absent, but `stat` also fails when a folder on the path denies search access, when links form a loop, or when the disk gives a read error. In those cases the code does not know whether the file exists, and the message claims more than it has learned.

Both problems have the same cause: the outcome of `stat` is reduced to yes or no too early, which loses the size and the `errno` value. So I want one small helper, `ReadProbeState`, that makes a single call and returns the path, the size when the probe is a regular file, and the error when the call fails for a reason other than absence. `CheckBaseModuleFiles` and the cached branch can both read from that, and `CheckBaseModuleFiles` keeps its signature.

A narrower fix would be to keep both calls and start a download when the second one fails. That would remove the 0, but it would leave two places that decide what counts as a probe, and it would do nothing for the misleading message. Returning the size from `CheckBaseModuleFiles` would change a function that other files probably use, so the helper stays in the unnamed namespace.

Take a probe of 4096 bytes that is deleted just after the first call. Today the result is "ready", 0 bytes and a cache hit. With a single call there are two possible outcomes: either the call sees the file and the result carries 4096, or it does not and the code goes on to describe and run the download. A file deleted after that one call can still be reported as ready, which no check of this kind can prevent, but the reported size is then one that was really observed. A probe that is truly empty still gives "ready" with 0 bytes, because the code tests whether the optional holds a value and not whether the value is non-zero.

Now take a module folder without search permission, where `stat` fails with `EACCES`. Today the check returns the "unpacked without" text followed by the path. With the new lines it returns a message saying that the probe file cannot be checked, then the path and the system's text for `EACCES`, usually "Permission denied". `ENOENT` and `ENOTDIR` both mean that no such file is there, so they keep the present message. A directory in the probe's place also keeps it, since `stat` succeeds there and only the regular-file test fails.

I considered stopping before the download when the probe cannot be examined, and decided against it. Today such a case goes on to the download, and the unpack step may be able to put the folder right, although that would have to be checked in the task code. Keeping the attempt means that only the final message differs, and only if the probe still cannot be examined afterwards.

Two details need care. `errno` has to be copied straight after the failed call, before anything else can overwrite it. The reason text comes from `std::generic_category().message`, which needs `<system_error>`, while the error constants need `<cerrno>`. That text can depend on the locale, so I pass it through `base::ToValidUtf8` together with the path, as the path already is today.

Tests should pin down that an existing probe succeeds, that an absent one and a directory in its place both give the present message, and that a link to itself gives the new message. The link loop is a better test case than removed permissions, because a test running as root ignores permissions. A cached result should report the probe's exact size, including 0 for an empty file. The race itself is hard to provoke reliably, and using one `stat` call for both facts removes it by construction.

@@ -4,15 +4,18 @@
  * runs the task and checks the probe again, all under one process-wide lock. BaseModuleItem
  * settles URL, hash and size separately, preferring environment variables, then the record in the
  * cache folder, then built-in values. Failures, and successes that were not cache hits, are
- * reported as usage events.
+ * reported as usage events. A probe that cannot be examined leads to a download just as a missing
+ * one does, but if it still cannot be examined afterwards, the failure gives the system's reason.
  */
 #include "shell/ai_catalog/BaseModule.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -92,6 +95,29 @@
   return record;
 }
 
+// What a single stat call tells about the probe.
+struct ProbeState {
+  std::string path;
+  // Set only when the probe is a regular file; an empty file gives 0.
+  std::optional<std::uint64_t> bytes;
+  // The errno value when the probe could not be examined; 0 when it was found or is just missing.
+  int error = 0;
+};
+
+// Presence and size come from the same call, so they cannot contradict each other when the file
+// disappears meanwhile. stat follows links, so a link to a regular file counts as one.
+ProbeState ReadProbeState(const std::string& module_dir) {
+  ProbeState probe;
+  probe.path = platform::JoinPath(module_dir, kBaseModuleProbe);
+  struct stat st {};
+  if (::stat(probe.path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) probe.bytes = static_cast<std::uint64_t>(st.st_size);
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    probe.error = errno;
+  }
+  return probe;
+}
+
 std::mutex& BaseModuleLock() {
   static std::mutex lock;
   return lock;
@@ -114,12 +140,17 @@
 }
 
 base::Status CheckBaseModuleFiles(const std::string& module_dir) {
-  const std::string probe = platform::JoinPath(module_dir, kBaseModuleProbe);
-  struct stat st {};
-  // stat follows links, so a link to a regular file passes. Only the presence of the probe is
-  // tested, not its content.
-  if (::stat(probe.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return base::Done{};
-  return base::Fail(std::string("AI base module unpacked without ") + kBaseModuleProbe + ": " + base::ToValidUtf8(probe));
+  const ProbeState probe = ReadProbeState(module_dir);
+  // Only the presence of the probe is tested, not its content.
+  if (probe.bytes) return base::Done{};
+  if (probe.error != 0) {
+    // The file may well be there, so the message must not claim that it is missing.
+    const std::string reason = std::generic_category().message(probe.error);
+    return base::Fail(std::string("AI base module file ") + kBaseModuleProbe + " cannot be checked: " +
+                      base::ToValidUtf8(probe.path + ": " + reason));
+  }
+  return base::Fail(std::string("AI base module unpacked without ") + kBaseModuleProbe + ": " +
+                    base::ToValidUtf8(probe.path));
 }
 
 // Surrounding space and one leading plus are accepted, so " +42 " gives 42; a lone "+" or "-1" is
@@ -208,19 +239,16 @@
     // the same time but waits and then finds the probe.
     std::lock_guard<std::mutex> hold(BaseModuleLock());
     const std::string module_dir = ResolvedAiModuleDir();
-    if (CheckBaseModuleFiles(module_dir)) {
-      const std::string probe = platform::JoinPath(module_dir, kBaseModuleProbe);
-      struct stat st {};
-      // If the file disappears between the check and this call, the size is given as 0.
-      const std::uint64_t bytes = ::stat(probe.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-      result = downloads::DownloadResult{kBaseModuleId, "ready", base::ToValidUtf8(probe), bytes, "", true};
+    const ProbeState probe = ReadProbeState(module_dir);
+    if (probe.bytes) {
+      result = downloads::DownloadResult{kBaseModuleId, "ready", base::ToValidUtf8(probe.path), *probe.bytes, "", true};
     } else if (auto item = BaseModuleItem(cache_dir, module_dir); !item) {
       result = base::Fail(item.error());
     } else {
       result = downloads::RunDownloadTask(std::move(item.value()), app);
       if (result) {
-        // The task can succeed with an archive that lacks the probe; that is turned into a failure
-        // here.
+        // The task can succeed with an archive that lacks the probe, or leave a probe that cannot
+        // be examined; both are turned into a failure here, each with its own message.
         if (auto checked = CheckBaseModuleFiles(module_dir); !checked) result = base::Fail(checked.error());
       }
     }
